The path text tests build each field with zeros after its terminator, and they try it in a heap buffer of its own. A real settings record can differ. A shorter path may leave the end of an earlier, longer one behind the zero, and both path fields sit directly beside other record bytes. We want test cases for fields with such leftover bytes, including an emptied path and a field whose last byte is not zero. We also want the cases checked in both path fields of a record. Otherwise stale or neighbouring bytes could reach a file name unnoticed.

The parameterised test clears a 255-byte heap field with `memset`, copies `c.field` to its start and compares the result of `SettingsPathText` with `c.text`. A `PathTextCase` therefore has no separate place for anything behind the terminator, and the comment on `field` says that the rest of the 255 bytes is zero. This leaves a realistic kind of field without a case. The header calls a path field zero-terminated when it fits, and it promises nothing about the bytes after that zero.

Such bytes arise easily. If "sound/a.mp3" is written as a terminated string over "sound/victory.mp3", the new path takes bytes 0 to 10 and the zero lands on byte 11. Bytes 12 to 16 still hold "y.mp3". The header also says that a load keeps the bytes the file does not reach, and that the file stores the whole record, so leftovers can probably survive a save and a load as well.

With the present lines, the nearest case I can write from a plain string literal is "sound/a.mp3" followed by 244 zero bytes. A `SettingsPathText` that looked at the last byte to decide whether the field is terminated would still pass it, because that byte is zero. With the new lines, the case `leftoverInLastByte` has 253 letters, a zero at index 253 and a "b" at index 254. The expected text is the 253 letters, so an implementation that took the nonzero last byte to mean a full field, and carried the "b" into the text, would fail. The case pins the rule that the first zero ends the path, wherever the field's last nonzero byte lies.

I add the leftover bytes as an optional last member of `PathTextCase`, empty by default. The existing initialisers stay as they are, and they still describe the same 255 bytes. A single fill byte would be a smaller option, but a string can hold the tail of a real path, and it can also fill the field when that is wanted. I could also embed the zero in `field` itself, but a string literal passed to `std::string` stops at its first zero, so each such case would need an explicit length and would be easy to get wrong.

`FieldBytes` builds the contents in one place. It appends a zero and the leftover only when there is a leftover, and then it pads with zeros up to 255. It deliberately does not shorten a case that is too long, so the check that the size is exactly 255 fails before anything is copied. That replaces the present upper bound on `c.field.size()` and also covers the terminator and the leftover. A field of 255 bytes without a zero passes through unchanged.

The second gap is the place of the field. The heap buffer is worth keeping, because its comment explains that the sanitizer catches a read past the field there. It says nothing about a field in a record, though, where reading a neighbour is silent. The header puts `musicPath` at offset 16 and `victorySoundPath` at offset 271, directly after it. I therefore run every case a second time in each of these two fields of a record from `SentinelRecord`, whose bytes are all 0xEE. No zero next to the field can then end the text by accident, and this comparison also works in a build without a sanitizer.

Both tests need the same output handling, so it moves into `TextOf`. The buffer is still filled with 'Z' first, and a missing terminator is still a failure. Because the helper returns a value, it cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and then builds the string from the bounded buffer. That way a missing zero is reported without reading past the 255 bytes of `out`.

The four new cases cover three different positions of the zero. One has the tail of a longer path. One is an emptied path with "ound/" behind its zero, which must give an empty text. One has 11 path bytes, a zero and 243 leftover bytes, which together make exactly 255. The last is the field with a nonzero final byte. All four expectations follow from the header's description of a zero-terminated path field, so they should hold for the program as it stands.

The existing cases keep their names, fields and expected texts, and each now also runs inside a record. For `noZeroSingleBytes`, for example, the field holds 255 letters in all three places and the expected text is 254 letters each time. The change stays within the tests, and `SentinelRecord` already comes from `settings_testing`, so it needs just a using declaration.

@@ -13,6 +13,7 @@
 
 using settings_testing::Bytes;
 using settings_testing::RecordBytes;
+using settings_testing::SentinelRecord;
 
 // Built from the field offsets, independent of the struct's declaration.
 Bytes ExpectedDefaultBytes() {
@@ -36,11 +37,30 @@
 
 struct PathTextCase {
   const char* name;
-  std::string field;  // the field's bytes; the rest of the 255 is zero
+  std::string field;  // the field's bytes; a zero follows when they are fewer than 255
   std::string text;
+  std::string leftover = {};  // bytes after that zero; the rest of the 255 is zero
 };
 
 void PrintTo(const PathTextCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole field of a case. Longer than 255 bytes only when the case itself is wrong.
+std::string FieldBytes(const PathTextCase& c) {
+  std::string bytes = c.field;
+  if (!c.leftover.empty()) bytes += '\0' + c.leftover;
+  if (bytes.size() < 255) bytes.resize(255);
+  return bytes;
+}
+
+// The text SettingsPathText gives for a field; a missing terminator is a failure.
+std::string TextOf(const char (&field)[255]) {
+  char out[255];
+  std::memset(out, 'Z', sizeof out);
+  SettingsPathText(field, out);
+  char* end = static_cast<char*>(std::memchr(out, '\0', sizeof out));
+  EXPECT_NE(end, nullptr);
+  return end ? std::string(out, end) : std::string(out, sizeof out);
+}
 
 std::string Repeat(const std::string& unit, int times) {
   std::string out;
@@ -52,16 +72,25 @@
 
 TEST_P(SettingsPathTextTest, GivesTerminatedTextOfAtMost254Bytes) {
   const PathTextCase& c = GetParam();
-  ASSERT_LE(c.field.size(), 255u);
+  const std::string bytes = FieldBytes(c);
+  ASSERT_EQ(bytes.size(), 255u);
   // Exactly 255 bytes on the heap, so a read past the field is caught by the sanitizer.
   auto field = std::make_unique<char[][255]>(1);
-  std::memset(field[0], 0, 255);
-  std::memcpy(field[0], c.field.data(), c.field.size());
-  char out[255];
-  std::memset(out, 'Z', sizeof out);
-  SettingsPathText(field[0], out);
-  ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr);
-  EXPECT_EQ(std::string(out), c.text);
+  std::memcpy(field[0], bytes.data(), bytes.size());
+  EXPECT_EQ(TextOf(field[0]), c.text);
+}
+
+TEST_P(SettingsPathTextTest, GivesTheSameTextInBothFieldsOfARecord) {
+  const PathTextCase& c = GetParam();
+  const std::string bytes = FieldBytes(c);
+  ASSERT_EQ(bytes.size(), 255u);
+  // No byte beside either field is zero, so only the field itself can end its text.
+  SettingsRecord music = SentinelRecord();
+  std::memcpy(music.musicPath, bytes.data(), bytes.size());
+  EXPECT_EQ(TextOf(music.musicPath), c.text);
+  SettingsRecord victory = SentinelRecord();
+  std::memcpy(victory.victorySoundPath, bytes.data(), bytes.size());
+  EXPECT_EQ(TextOf(victory.victorySoundPath), c.text);
 }
 
 // "あ" is 82 A0; "亜" is 88 9F, whose trail byte is also a lead byte.
@@ -74,7 +103,12 @@
         PathTextCase{"noZeroCharacterOverByte254", Repeat("a", 253) + "あ", Repeat("a", 253)},
         PathTextCase{"noZeroEndsAfterWholeCharacters", Repeat("あ", 127) + "b", Repeat("あ", 127)},
         PathTextCase{"trailBytesLookLikeLeads", "a" + Repeat("亜", 127), "a" + Repeat("亜", 126)},
-        PathTextCase{"leadByteBeforeTerminator", "sound/\x82", "sound/"}),
+        PathTextCase{"leadByteBeforeTerminator", "sound/\x82", "sound/"},
+        // "sound/a.mp3" written over "sound/victory.mp3".
+        PathTextCase{"leftoverOfLongerPath", "sound/a.mp3", "sound/a.mp3", "y.mp3"},
+        PathTextCase{"leftoverOfEmptiedPath", "", "", "ound/"},
+        PathTextCase{"leftoverFillsTheField", "sound/a.mp3", "sound/a.mp3", Repeat("x", 243)},
+        PathTextCase{"leftoverInLastByte", Repeat("a", 253), Repeat("a", 253), "b"}),
     [](const ::testing::TestParamInfo<PathTextCase>& info) { return info.param.name; });
 
 }  // namespace
